When the selector changes to a player colour that has no symbol configured, it keeps displaying the previous colour's symbol. That misleads players who tell colours apart by shape. Show a symbol only while the current colour has one, and treat a blank symbol entry as having none.

SetPlayerColor tints selectorImage for every index it accepts, but it touches symbolImage only when index is smaller than symbolSprites.size(). The lists are allowed to be shorter than playerColors, so for a colour past the end of symbolSprites the tint moves on while the picture stays behind. The selector then contradicts itself: its tint names one player and its symbol names another. The symbol exists for players who cannot rely on the tint, so they are the ones who get the wrong answer.

I want the image switched off for such a colour and switched on again for the next colour that has a symbol. Image already has an enabled flag, and a disabled image is not drawn, so that flag fits. Assigning an empty Sprite instead would leave an enabled image without a picture, and how that is drawn would still have to be checked in the renderer. An empty entry inside symbolSprites should count as no symbol too, because otherwise only colours at the end of the list could go without one. A small lookup that returns the sprite or null covers both cases.

Take two sprites, "circle" and "square", and three player colours. After colour 1 the image holds "square". Under the present lines, colour 2 changes the tint and leaves "square" on display. Under the new lines, colour 2 sets enabled to false, and a later colour 0 sets it to true with "circle". If the entry for colour 1 is blank, the present lines copy the empty sprite into an enabled image, whereas the new lines hide the image.

The consequence to accept is that SetPlayerColor now decides symbolImage->enabled on each colour it applies, so code that wants the symbol gone for good should leave symbolImage null or hide its element. The symbol's tint still follows symbolColors with its own bounds check, and a symbol without a tint entry keeps the image's current tint as before. A test should pin down the short list, the blank entry, and the symbol's return after a colour without one.

@@ -15,6 +15,18 @@
 #include "views/grid_system.h"
 
 namespace ballfall {
+
+namespace {
+
+// The symbol of a colour value, or null when it has none: the list ends before it, or its entry
+// is left empty.
+const engine::ui::Sprite* FindSymbol(const std::vector<engine::ui::Sprite>& sprites,
+                                     std::size_t index) {
+    if (index >= sprites.size() || sprites[index].Empty()) return nullptr;
+    return &sprites[index];
+}
+
+}  // namespace
 
 void PlaceInBoardCell(engine::ui::Element& element, std::int32_t i, std::int32_t j) {
     GridSystem* board = GridSystem::Singleton();
@@ -65,9 +77,12 @@
     _colorIndex = colorIndex;
     selectorImage->color = playerColors[index];
     // The symbol lists may be shorter than playerColors, so each is checked on its own.
-    if (symbolImage && index < symbolSprites.size()) {
-        symbolImage->sprite = symbolSprites[index];
-        if (index < symbolColors.size()) symbolImage->color = symbolColors[index];
+    if (symbolImage) {
+        const engine::ui::Sprite* symbol = FindSymbol(symbolSprites, index);
+        // Without a symbol of its own, a colour must not go on showing the one before it.
+        symbolImage->enabled = symbol != nullptr;
+        if (symbol) symbolImage->sprite = *symbol;
+        if (symbol && index < symbolColors.size()) symbolImage->color = symbolColors[index];
     }
 }
 
